The dispatch tests barely cover a reply whose end byte is 0xFB. The existing check takes a live ping with recording on, and its playback half looks at nothing but the pause. A regression could therefore let a bad reply use up a pending range change, take over values from a played file, add an auto-profile point or end head positioning, and no test would fail. Please cover such replies in those situations, for a head scan and between good recorded pings. Where work is waiting, show that the next good reply still completes it.

The existing test for a bad reply builds a 'G' reply, sets its last byte to 0xFB and dispatches it live with recording on. It expects the single call "indicator", a pause of 100 and no record. It then switches to playback, dispatches the same reply and compares only PauseMilliseconds with 0. That second half is weak: a dispatch that drew the whole picture from a bad played record would still pass, as long as it did not ask for a pause.

The other limit is the starting state. The reply arrives when nothing is waiting to happen, so the test cannot tell whether a bad reply leaves pending work alone. Several fields carry work from one ping to the next: RangeChangedPending, the played values not yet shown, and AutoProfilePositioning. A bad reply matters most while one of these is set, because clearing it without doing the work would lose the work silently.

The rule I want to pin down is the one the existing comment states: such a reply only unlights the indicator and writes no record. DispatchPing probably returns early once it finds the reply invalid, but that is an inference. I therefore restrict the expectations to what that rule, the interface comments and the neighbouring tests imply, and I change no production behaviour.

I start with a small helper, Damaged, which takes a reply by value, sets its last byte to 0xFB and returns it. Seven tests need such a reply, and repeating the assignment in each would hide what differs between them. Taking the vector by value means that the caller's good reply is not altered. The existing test uses the helper too, so the byte has one meaning in one place.

I considered a parameterised test that runs one bad reply through a table of starting states. It would be shorter, but each situation has its own follow-up: a redraw, a set of read-outs, a profile point or the end of positioning. Separate tests keep each follow-up beside its setup, which matches how the surrounding tests are written.

In the existing test, the playback half now also compares the call sequence with "indicator" and the record count with 0. Suppose a regression produced "indicator gps+ readouts" for that reply with a pause of 0. Today's lines would accept it, because they read only the pause. With the new comparison the test fails and shows the unexpected calls.

Next I put a bad reply between two good live pings while recording is on. PingValid must read 1, then 0, then 1, and Records must read 1, 1 and 2 after the three dispatches. This catches a validity flag left over from the previous ping, which a test that begins with a bad reply cannot catch, because PingValid is 0 in a fresh state anyway.

The head-scan case needs its own check because a good 'T' reply also stops early with a pause of 100. The pause alone therefore cannot separate a good reply from a bad one. The two differ in the indicator and in PingValid: the good reply gives "indicator*" and 1, while the bad one should give "indicator" and 0. The interface documents the 100 ms pause for both invalid and head-scan replies from the head, so I expect 100 here as well.

For the pending range change, I set RangeChangedPending to 1 and dispatch the bad reply first. The sequence must be "indicator" and the flag must still be 1. The good reply after it must contain "readouts headpos reset redraw", must not plot a sector and must clear the flag to 0. If the bad reply cleared the flag, the picture would keep its old scale while new pings were plotted into it.

The playback case starts with a bad first record while the file values differ from the shown ones: a sound velocity of 1480 and the text "pier survey". After the bad record, SoundVelocityMeters must still be 1500 and UserText must equal the value saved before the dispatch. After the good record the two must be 1480 and "pier survey", and the calls must include the run from "datetime" to "usertext". Comparing UserText with a saved copy avoids tying the test to the default text.

The auto-profile scan gets a test that a bad reply adds no point. I reuse the setup of the test just before it, where the scan runs in direction 1 and the ping steps in direction 0, because that setup is already known to produce "profilepoint" for a good ping. The bad reply must give "indicator" alone, and the good one after it must add its point. A point measured from a damaged reply would end up in the profile, where it is hard to spot later.

For positioning, I extend the existing test instead of repeating its setup, because the sequence of head positions is already there and its local lambda builds them. After the pings at 600 and 605, a damaged reply claims position 611, past the start at 610. Positioning must stay 1 and the sequence must be "indicator". The good reply at 611 then ends positioning with the checks that follow today. The comment there calls 611 the first ping beyond the start, which would no longer be exact, so it now says the first good ping.

One detail I deliberately leave unasserted is the blink phase after a bad reply. The bad reply draws the indicator unlit, but whether the next good one is lit depends on how the phase is stored, and nothing here states that rule. Where I check a good reply that follows a bad one, I therefore search for the relevant part of the sequence or check the state, and do not compare the whole string. That keeps the tests strict about lost work without fixing an accidental detail.

I also leave other kinds of bad reply alone, such as an end byte that is neither 0xFC nor 0xFB, or a wrong first byte. What the decoder makes of those still has to be checked, and an expectation here would be a guess. The value 0xFB already has an established result in this suite, so extending it to more starting states is well grounded. The new checks need no new includes, because they use std::string, std::vector and the reply helpers that the tests already rely on.

@@ -65,6 +65,12 @@
     }
 };
 
+// The reply with 0xFB as its last byte, which makes it invalid whatever else it holds.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> reply) {
+    reply.back() = 0xFB;
+    return reply;
+}
+
 struct Fixture : ::testing::Test {
     SonarState state = StateAt(9, DisplayMode::Polar);
     ManualClock clock;
@@ -97,8 +103,7 @@
 // ms pause when live and none in playback.
 TEST_F(DispatchOrder, InvalidReplyOnlyBlinksAndPausesLive) {
     log.IsRecording = true;
-    std::vector<uint8_t> reply = FramedReply('G', 500, 40);
-    reply.back() = 0xFB;
+    std::vector<uint8_t> reply = Damaged(FramedReply('G', 500, 40));
     DispatchResult result = Dispatch(reply);
     EXPECT_EQ(log.Joined(), "indicator");
     EXPECT_EQ(result.PauseMilliseconds, 100);
@@ -106,6 +111,26 @@
 
     state.RunMode = DataSource::File;  // a bad record in playback costs no pause
     EXPECT_EQ(Dispatch(reply).PauseMilliseconds, 0);
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(log.Records, 0);
+}
+
+// A damaged reply between two good live pings is left out of the recording, and PingValid follows
+// each reply instead of keeping the answer of the one before.
+TEST_F(DispatchOrder, DamagedReplyBetweenGoodPingsIsNotRecorded) {
+    log.IsRecording = true;
+    Dispatch(FramedReply('G', 500));
+    EXPECT_EQ(state.PingValid, 1);
+    EXPECT_EQ(log.Records, 1);
+
+    Dispatch(Damaged(FramedReply('G', 500)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(state.PingValid, 0);
+    EXPECT_EQ(log.Records, 1);
+
+    Dispatch(FramedReply('G', 500));
+    EXPECT_EQ(state.PingValid, 1);
+    EXPECT_EQ(log.Records, 2);
 }
 
 // The indicator is the first call on every ping and alternates lit and unlit, so the asterisk
@@ -130,6 +155,16 @@
     EXPECT_EQ(state.PingValid, 1);
 }
 
+// A damaged 'T' reply costs the same pause as a good one, but the indicator stays unlit and
+// PingValid is not set.
+TEST_F(DispatchOrder, DamagedHeadScanReplyIsNotValid) {
+    state.HeadScanMode = 1;
+    DispatchResult result = Dispatch(Damaged(FramedReply('T', 64)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(result.PauseMilliseconds, 100);
+    EXPECT_EQ(state.PingValid, 0);
+}
+
 // A pending range change swaps the plotting steps for reset and redraw, and the flag is cleared.
 // The following ping plots in the normal way again.
 TEST_F(DispatchOrder, PendingRangeChangeRedrawsInsteadOfPlotting) {
@@ -140,6 +175,19 @@
     EXPECT_EQ(state.RangeChangedPending, 0);
     Dispatch(FramedReply('G', 500));
     EXPECT_EQ(log.Joined(), "indicator readouts headpos history sector dredge measureline zoom");
+}
+
+// A damaged reply does not use up a pending range change: the redraw comes with the next good one.
+TEST_F(DispatchOrder, PendingRangeChangeWaitsForAGoodReply) {
+    state.RangeChangedPending = 1;
+    Dispatch(Damaged(FramedReply('G', 500)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(state.RangeChangedPending, 1);
+
+    Dispatch(FramedReply('G', 500));
+    EXPECT_NE(log.Joined().find("readouts headpos reset redraw"), std::string::npos);
+    EXPECT_EQ(log.Joined().find("sector"), std::string::npos);
+    EXPECT_EQ(state.RangeChangedPending, 0);
 }
 
 // With Profile 3 a mix point is plotted after the sector. With Profile 1 a 'P' reply skips the
@@ -200,6 +248,30 @@
     EXPECT_EQ(log.Joined(), "indicator gps+ readouts headpos history sector dredge measureline");
 }
 
+// A damaged first record shows and takes none of the played values. The good record after it still
+// shows them all, as a first record does.
+TEST_F(PlayedPing, DamagedFirstRecordLeavesThePlayedValuesToTheNext) {
+    state.RunMode = DataSource::File;
+    state.Grid = 1;
+    state.PlayedSecond = 12;
+    state.FileFrequency = 675;
+    state.FileHasGps = 1;
+    state.GpsSilenceCount = 0;
+    state.FileSoundVelocity = 1480.0f;
+    state.FileUserText = "pier survey";
+    const std::string textBefore = state.UserText;
+    Dispatch(Damaged(FramedReply('G', 500)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(state.SoundVelocityMeters, 1500.0f);
+    EXPECT_EQ(state.UserText, textBefore);
+
+    Dispatch(FramedReply('G', 500));
+    EXPECT_NE(log.Joined().find("datetime frequency gps+ redraw removegrid drawgrid measurereadout usertext"),
+              std::string::npos);
+    EXPECT_EQ(state.SoundVelocityMeters, 1480.0f);
+    EXPECT_EQ(state.UserText, "pier survey");
+}
+
 // The shown values are preset to match the file, so only the display check can cause a redraw. A
 // 16-bit width with a range change, and a sector shrinking from 360 to 180, each give one reset
 // and redraw. The range changing back alone redraws without a reset.
@@ -299,6 +371,16 @@
     state.AutoProfileScanDirection = 1;
     Dispatch(FramedReply('G', 500));  // direction 0
     EXPECT_EQ(log.Joined(), "indicator* readouts headpos dredge profilepoint measureline");
+}
+
+// A damaged reply during the scan adds no profile point; the next good ping adds its own.
+TEST_F(AutoProfileScan, DamagedReplyAddsNoProfilePoint) {
+    state.AutoProfileActive = 1;
+    state.AutoProfileScanDirection = 1;
+    Dispatch(Damaged(FramedReply('G', 500)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    Dispatch(FramedReply('G', 500));
+    EXPECT_NE(log.Joined().find("profilepoint"), std::string::npos);
 }
 
 TEST_F(AutoProfileScan, PositioningEndsWhenTheHeadReachesTheStart) {
@@ -319,8 +401,12 @@
     EXPECT_EQ(state.AutoProfilePositioning, 1);
     Dispatch(at(605, 1));  // moving, not there yet
     EXPECT_EQ(state.AutoProfilePositioning, 1);
-    // 611 is the first ping beyond the start at 610. It ends positioning, fixes the scan direction
-    // at 1 and erases the link status.
+    // A damaged reply that claims a position beyond the start does not end positioning.
+    Dispatch(Damaged(at(611, 1)));
+    EXPECT_EQ(log.Joined(), "indicator");
+    EXPECT_EQ(state.AutoProfilePositioning, 1);
+    // 611 is the first good ping beyond the start at 610. It ends positioning, fixes the scan
+    // direction at 1 and erases the link status.
     Dispatch(at(611, 1));
     EXPECT_EQ(state.AutoProfilePositioning, 0);
     EXPECT_EQ(state.AutoProfileScanDirection, 1);
